Two Animator tests accept alphas that their clips should not produce. The "Fade" peak is checked when alpha already rests at 1 from "FadeIn", and the unknown-trigger test only asks that "FadeOut" has dropped by some amount. Both tests should pin the alpha along the clip, and the second should also follow "FadeOut" to its end, so that a wrong start, blend or jump is caught.

The two tests run the right scenarios but check them too loosely. In the first one, "FadeIn" has finished with alpha at 1 when "Fade" is triggered. The next check comes five frames later and expects 1 again, which is the value alpha had before the trigger. Only the final 0 shows that anything happened. An animator that left alpha at 1 for the first half of "Fade" and then dropped it to 0 at any moment before the tenth frame would pass.

In the unknown-trigger test, the comment works out that alpha goes from about 0.6 to about 0.2, but the assertion is only that the later value is less than `before`. If `set_trigger("Transition")` cut "FadeOut" short and snapped alpha to 0, `EXPECT_LT` would compare 0 with 0.6 and pass. The name check on `current_state()` would not necessarily notice either, because the state can still name the clip that played last. With the expected value of 0.2 written as a check, the same fault gives 0 and fails.

For "Fade", I keep the same ten frames and split each group of five into two and three. Alpha should be 0 directly after the trigger, because `set_trigger` starts the clips from their start. It should then be 0.4 at 0.2 s, 1 at 0.5 s, 0.6 at 0.7 s and 0 at 1 s. The faulty animator that holds 1 now fails at the very first of these. Triggering "FadeOut" before "Fade" would also make the peak meaningful, but it would add another clip to the scenario and still leave both slopes unchecked, so sampling between the keys is the better choice.

For the unknown trigger, I check alpha immediately after the call as well as two frames later. The immediate check should equal `before`, which separates a call that disturbs the clip from a clip that merely advances. I keep `EXPECT_LT` because its message states the intent, and the exact value stands beside it. Two more frames make 0.6 s in all, which is past the 0.5 s length, so alpha rests at 0 and `is_playing()` is false. `current_state()` still says "FadeOut" there, since it names the clips that play or played last.

The main edge case is float accumulation. Values between keys get the 1e-4 tolerance that the neighbouring checks use. I assert `is_playing()` only well inside a clip or clearly past its end, because five frames of 0.1 s land almost exactly on the 0.5 s boundary and rounding could decide the answer there. For the same reason I make no claim about `is_playing()` after the tenth frame of "Fade". The expected values follow from linear blending between keys, so the animator itself should need no change.

@@ -59,9 +59,18 @@
     EXPECT_FALSE(r.animator->is_playing());
 
     r.animator->set_trigger("Fade");
-    r.world.frames(5);
+    // FadeIn left alpha at 1, which is also this clip's peak, so the peak alone would not show that
+    // the clip runs. Sample its start and both slopes too.
+    EXPECT_FLOAT_EQ(r.alpha(), 0.0f) << "the new clip starts from its own first key";
+    EXPECT_TRUE(r.animator->is_playing());
+    r.world.frames(2);
+    EXPECT_NEAR(r.alpha(), 0.4f, 1e-4);
+    r.world.frames(3);
     EXPECT_NEAR(r.alpha(), 1.0f, 1e-4);
-    r.world.frames(5);
+    // 0.2 s past the peak, on the 0.5 s way down: 1 - 0.2 / 0.5 = 0.6.
+    r.world.frames(2);
+    EXPECT_NEAR(r.alpha(), 0.6f, 1e-4);
+    r.world.frames(3);
     EXPECT_NEAR(r.alpha(), 0.0f, 1e-4);
     EXPECT_EQ(r.animator->last_trigger(), "Fade");
     // Counts are kept by name, so the later "Fade" leaves this one at 1.
@@ -73,9 +82,12 @@
     FadeRig r;
     r.animator->set_trigger("FadeOut");
     r.world.frames(2);
-    // FadeOut is 0.2 s in, so this is about 0.6. Another 0.2 s brings it down to about 0.2.
+    // FadeOut is 0.2 s in, so alpha is 1 - 0.2 / 0.5 = 0.6.
     const float before = r.alpha();
+    EXPECT_NEAR(before, 0.6f, 1e-4);
     r.animator->set_trigger("Transition");
+    EXPECT_FLOAT_EQ(r.alpha(), before) << "a name without a clip shows no frame of its own";
+    EXPECT_TRUE(r.animator->is_playing());
     r.world.frames(2);
     EXPECT_EQ(r.animator->last_trigger(), "Transition");
     EXPECT_EQ(r.animator->trigger_count("Transition"), 1);
@@ -83,6 +95,13 @@
     // first and not the second.
     EXPECT_EQ(r.animator->current_state(), "FadeOut");
     EXPECT_LT(r.alpha(), before) << "the playing clip goes on";
+    // Exactly 0.2 s further on: a restarted clip would show 0.6 and one cut short 0.
+    EXPECT_NEAR(r.alpha(), 0.2f, 1e-4);
+    // 0.6 s in all is beyond the clip's end, so it finishes as if nothing had come between.
+    r.world.frames(2);
+    EXPECT_FLOAT_EQ(r.alpha(), 0.0f);
+    EXPECT_FALSE(r.animator->is_playing());
+    EXPECT_EQ(r.animator->current_state(), "FadeOut") << "the clip that played last";
 }
 
 TEST(Animator, ScaleAndPositionTracksOnChildAndGraphicAlpha)
